The consent checkbox on the voice card looks the same whether or not the pointer is over it, so with a mouse nothing suggests that the box and its label form one target to click. Make the box respond visibly while the pointer is over the checkbox's tap area, whether the consent is given or not, and return to its present look when the pointer leaves. A checkbox that has no toggle action must not respond, even if the action goes away while the pointer is on it. At rest, the box must look as it does today.

ConsentBox decides its whole look from one flag, checked_. The fill is ink or paper and the border is ink or softInk, and no other input reaches paintEvent. The pointer therefore cannot affect the drawing. This matters because the tap area is larger than the 20 px box: it also holds the label, and the design gives it no outline of its own.

The information already exists one level up. VoicePressArea keeps a hover flag, emits hoverChanged(bool), and says in its own description that the flag is for painting and that its children do the drawing. The box cannot watch the pointer itself, because it carries Qt::WA_TransparentForMouseEvents so that taps land on the area around it. Even without that attribute, it would notice the pointer only over its own square and not over the label. So I connect the area's signal to the box.

The box needs a second fact, which is whether a tap does anything. A VoicePressArea without an action is inert, but whether it still reports hover in that state has to be checked, and I do not want the look to depend on the answer. The box therefore keeps hovered_ and tappable_ separately and highlights only when both are true. tappable_ starts as false, which fits a card that has no actions before the first apply(). apply() then sets it from props.onToggle, next to the call that passes consentGiven. If the action disappears while the pointer rests on the control, the box repaints in its resting look at once. If the action comes back, the highlight returns without a new enter event.

I considered having the slot test props_.onToggle instead of storing a flag in the box. That would cover the enter and leave events, but a change of props under a resting pointer would still need separate handling in apply(). The slot would also read a member of the card, and Qt can deliver a synthetic leave to a child while its parent is being destroyed, when that member is already gone. Capturing only the box, and using the box as the connection's context, avoids this, because the connection ends with the object it touches. I wrap the slot in guardQtCallback, which is the project's way of keeping exceptions out of Qt's event loop.

For the colours I use what the design tokens already offer. An unchecked box takes hoverTint as its fill and ink as its border, so the outline becomes clearly darker while the inside changes only slightly. A checked box is already ink, so neither of those would suit it; there I use DesignTokens::brightened, which raises the HSL lightness by 0.06, for both the fill and the border. The check mark stays paper and keeps its contrast. The border width stays 2, so nothing moves.

Take an unchecked box with a toggle action and the pointer on the label. Today it paints a fill of 0xFFFDFBF7 and a border of 0xFF6A645A, exactly as it does without the pointer. With the change the fill is 0xFFF8F4ED and the border is 0xFF1D1A16. For a checked box, today's fill is 0xFF1D1A16 with a lightness of about 0.10; under the pointer it rises to about 0.16. Without hover, or without an action, both cases evaluate to the present colours.

Each new setter returns early on an unchanged value, as setChecked does, because apply() passes the tappable state on every call and should not cause a repaint each time. A click that flips the consent under the pointer also works: setChecked triggers the repaint, and paintEvent combines the new state with the hover that still holds. Nothing in the semantics changes, since hover says nothing about the value of the checkbox.

A test should apply props with an onToggle, send an enter event to checkbox(), and compare the box's pixels with those at rest, for both values of consentGiven. A good sample point is (3, 10) inside the box, which lies between the 2 px border and the check mark's square starting at 4. It should also send a leave event and expect the resting colours, and apply props without onToggle while the pointer is still inside and expect the same.

@@ -29,7 +29,9 @@
 constexpr int minimumTapHeight = 44;
 constexpr int boxSize = 20;
 
-// The 20 px box of the checkbox: ink with a paper check mark, or paper with a grey border.
+// The 20 px box of the checkbox: ink with a paper check mark, or paper with a grey border. While
+// the pointer is over a press area that has an action, the ink is lighter, or the paper is tinted
+// and its border ink.
 class ConsentBox : public QWidget {
 public:
     explicit ConsentBox(QWidget* parent)
@@ -46,6 +48,22 @@
         checked_ = checked;
         update();
     }
+    // Whether a tap has an action to run. Without one the box does not respond to the pointer.
+    void setTappable(bool tappable)
+    {
+        if (tappable == tappable_)
+            return;
+        tappable_ = tappable;
+        update();
+    }
+    // Whether the pointer is over the press area around the box, the label included.
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,8 +73,15 @@
             painter.setRenderHint(QPainter::Antialiasing);
             ui::Decoration box;
             box.radii = ui::CornerRadii::all(6);
-            box.fill = DesignTokens::color(checked_ ? Palette::ink : Palette::paper);
-            box.border = ui::BorderSide{DesignTokens::color(checked_ ? Palette::ink : Palette::softInk), 2};
+            QColor fill = DesignTokens::color(checked_ ? Palette::ink : Palette::paper);
+            QColor border = DesignTokens::color(checked_ ? Palette::ink : Palette::softInk);
+            if (hovered_ && tappable_) {
+                // The checked box is ink already, so it can only respond by getting lighter.
+                fill = checked_ ? DesignTokens::brightened(fill) : DesignTokens::color(Palette::hoverTint);
+                border = checked_ ? fill : DesignTokens::color(Palette::ink);
+            }
+            box.fill = fill;
+            box.border = ui::BorderSide{border, 2};
             // The check mark below is painted over this body. Its 12 px square starts at 4, which
             // leaves 4 px on each side of the 20 px box.
             ui::paintDecorationBody(painter, QRectF(rect()), box);
@@ -67,6 +92,8 @@
 
 private:
     bool checked_ = false;
+    bool tappable_ = false;
+    bool hovered_ = false;
 };
 
 } // namespace
@@ -108,6 +135,12 @@
     // around them.
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
     checkboxLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the box hears of the pointer from the press area. The slot touches the
+    // box alone, so the connection ends with it.
+    auto* box = static_cast<ConsentBox*>(box_);
+    connect(checkbox_, &VoicePressArea::hoverChanged, box,
+            guardQtCallback(QStringLiteral("voice_consent.hover"),
+                            [box](bool hovered) { box->setHovered(hovered); }));
 
     const QString howToId = QStringLiteral("voice-basic-consent-howto");
     ui::setKey(howTo_, howToId);
@@ -157,7 +190,9 @@
 
     // box_ is held as a plain QWidget because ConsentBox is local to this source. The constructor
     // puts nothing else there, so the static cast holds; it has to change together with that line.
-    static_cast<ConsentBox*>(box_)->setChecked(props.consentGiven);
+    auto* box = static_cast<ConsentBox*>(box_);
+    box->setChecked(props.consentGiven);
+    box->setTappable(static_cast<bool>(props.onToggle));
     // The same callback goes to the press area and to the semantics tag, so a pointer press and a
     // semantic press act alike. Setting only one would leave the other with an older callback.
     checkbox_->setAction(props.onToggle);
